The step-by-step test of two saves meeting reads the shared file only after both saves have ended. A moment in the middle when the file is empty, torn or holds the wrong bytes would go unnoticed. The steps at which the saves meet are also picked by hand.

Please have the test check the file after each move of either save, and check that each save's report matches whether it put its bytes in place. Also cover the two saves stopped at every pairing of the named steps, with locks and without. A reader that opened the old file beforehand should still get it whole.

The stepped test drives two saves, each on its own thread, through a list of moves. The present loop only calls `RunTo` for each move. The test then compares the reports of `a` and `b`, and looks at the target after that. By then both saves have ended, because `Result` runs a save to its end.

So the intermediate states are produced but never inspected. `ReplacingFile` promises that a target is replaced only by a file written whole, which matters most while a save is stopped half way. If a save emptied the target early and filled it again before ending, the bytes at the end would be right and the present test would pass.

Checking the middle needs an expected value for each moment. I could add one to every move in the table, but that is a lot of hand-written data, and every new case would have to get it right. The saves can supply it themselves: `Step::Renamed` is documented as the point where the file is in place and still locked. Up to that point a save must not have changed the target, and from then on the target holds that save's bytes.

I therefore give both `SteppedSave` objects a reference to one `QByteArray` called `held`, which starts as `old`. When a save reaches `Step::Renamed`, its hook stores its own bytes there before it decides whether to stop. After every move the test compares the target with `held`. If both saves succeed, the later one overwrites the value, just as its rename replaces the file.

Sharing `held` between threads is safe. The test thread waits inside `RunTo` until the save it released has stopped or ended, so one save moves at a time. The hook writes while it holds that save's mutex, and the test thread takes the same mutex again before `RunTo` returns. The test therefore reads `held` only after the write, and the other save is parked meanwhile. `held` has to be declared before the two saves, so that it outlives their threads when a destructor runs a save to its end.

Each save also remembers whether it reached `Step::Renamed`, and `Placed` returns that once the save has ended. This ties the report to what happened: a save that reports success must have been put in place, and one that reports failure must not have been. The contract allows one exception, a disk that fails to write the folder after the rename. No case here makes the folder sync fail, so the equality holds.

Take a case where A runs to `Step::Renaming` and B then runs to its end while A has its partial file locked. Under the present lines neither move is followed by a read, and the target is first examined after both reports. Under the new lines the target must read `old` after A stops, because A has not renamed anything. It must still read `old` after B gives up as busy. Once A ends, `held` is `A`, A's `Placed` is true and B's is false.

The second need is coverage of the meetings themselves. A table of chosen moves states exactly who wins, and I keep it for that. It depends on somebody having thought of each meeting, though. There are six named steps, which makes 36 pairs of stops, few enough to run them all. The new test stops A at one step, lets B run to another, then finishes A and then B.

I run those pairs in three situations: with locks, with locks and a killed save's partial file already present, and without locks. That is 108 runs. The leftover matters because `RemovingLeftover` is otherwise reached only when one save takes the other's unlocked partial file for an abandoned one. Some pairs never come about, for instance when a busy save gives up before its stop. `RunTo` then lets that save run to its end, and the checks still apply.

The new test does not predict the winner of each pair. That would mean 108 outcomes copied from the implementation's current behaviour. It checks rules that hold in any order instead: the target equals `held` after each move, a placed save reports success, and any other save reports `kBusy`. Where locks work, a busy save must also have been told at `open`, so `Opened` has to agree with success. Without locks I leave that last check out, because such a save may learn it is busy only at its commit.

As a second example, take locks with no leftover, A stopped at `Step::SetAside` and B at `Step::Locking`. The partial name is free because A has moved its file aside, so B makes its own and stops before locking it. The target still reads `old` after both moves. When A finishes, the target must read `A`. When B finishes, it must read `B` if B was placed, and still `A` otherwise. No present check looks at the target between such moves.

I leave two combinations out of the sweep. A leftover without locks is one: the save cannot tell whether its owner is gone, so it moves on to another name, and the folder would rightly not end up clean. One save with locks against one without is the other. There a partial file may probably remain for a later save to remove, so a strict check of the folder could fail for a legitimate reason. The sweep's rule that only `P.mdb` remains is worth more if it needs no exceptions.

The sweep also opens a reader on the target before either save starts and reads it only after both have ended. Since the replacement is a rename, that descriptor must still deliver `old` in full. Reading the path afresh cannot show this: a save that wrote into the existing file could leave the right final bytes under the name while spoiling what an earlier reader gets.

Both tests need the same starting files, so I move the writing into a small `Put` helper, which also checks that the whole content was accepted. The table keeps its starting contents, `old` for the target and `half` for the leftover. Its expected outcomes stay, and so does the check on inherited descriptors. All saves in the sweep use `Sync::ToDisk`, because the cleanup of leftovers in `Commit` probably depends on it. That costs some disk flushes for 216 small saves, which I accept for an order of events that is the same on every run.

@@ -74,8 +74,11 @@
 // A save on a thread of its own that goes on only as far as the test lets it.
 class SteppedSave {
 public:
-    SteppedSave(const QString& target, ReplacingFile::Sync sync, int lockError, const QByteArray& bytes)
-        : m_target(target), m_sync(sync), m_lockError(lockError), m_bytes(bytes)
+    // held: what the file holds, told by the saves that share it: each sets it to its own bytes once they are
+    // in place. Only one of them runs at a time, and the test looks while none does.
+    SteppedSave(const QString& target, ReplacingFile::Sync sync, int lockError, const QByteArray& bytes,
+                QByteArray& held)
+        : m_target(target), m_sync(sync), m_lockError(lockError), m_bytes(bytes), m_held(held)
     {}
     ~SteppedSave()
     {
@@ -97,6 +100,13 @@
         m_changed.wait(lock, [this] { return !m_running; });
     }
 
+    // Whether the save, run to its end, has put its bytes in place.
+    bool Placed()
+    {
+        RunTo(std::nullopt);
+        return m_placed;
+    }
+
     Outcome Result()
     {
         RunTo(std::nullopt);
@@ -116,6 +126,10 @@
             m_target, m_sync,
             [this](Step step) {
                 std::unique_lock lock(m_mutex);
+                if (step == Step::Renamed) {
+                    m_held = m_bytes;
+                    m_placed = true;
+                }
                 if (m_stopAt != step)
                     return;
                 m_running = false;
@@ -136,6 +150,8 @@
     const ReplacingFile::Sync m_sync;
     const int m_lockError;
     const QByteArray m_bytes;
+    QByteArray& m_held;
+    bool m_placed = false;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::optional<Step> m_stopAt;
@@ -145,6 +161,12 @@
     bool m_opened = false;
     std::thread m_thread;
 };
+
+bool Put(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -277,23 +299,22 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(c.name);
-        {
-            QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        ASSERT_TRUE(Put(target, "old"));
         if (c.leftover) {
-            QFile leftover(ReplacingFile::PartialPathFor(target));
-            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-            leftover.write("half");
-        }
-        SteppedSave a(target, c.sync, c.locks.contains('A') ? 0 : c.noLock, "A");
-        SteppedSave b(target, c.sync, c.locks.contains('B') ? 0 : c.noLock, "B");
-        for (const Move& move : c.moves)
+            ASSERT_TRUE(Put(ReplacingFile::PartialPathFor(target), "half"));
+        }
+        QByteArray held = "old";
+        SteppedSave a(target, c.sync, c.locks.contains('A') ? 0 : c.noLock, "A", held);
+        SteppedSave b(target, c.sync, c.locks.contains('B') ? 0 : c.noLock, "B", held);
+        for (const Move& move : c.moves) {
             (move.save == 'A' ? a : b).RunTo(move.to);
+            EXPECT_EQ(ReadAll(target), held);  // whole, wherever the saves have stopped
+        }
         EXPECT_EQ(Inherited(dir.path()), "");  // a save stopped part way passes no lock on
         EXPECT_EQ(a.Result(), c.a);
         EXPECT_EQ(b.Result(), c.b);
+        EXPECT_EQ(a.Placed(), c.a.saved);
+        EXPECT_EQ(b.Placed(), c.b.saved);
         // A save with locks that is busy is told so when it opens; one without may be told only at its commit.
         if (c.locks.contains('A')) {
             EXPECT_EQ(a.Opened(), c.a.saved);
@@ -303,6 +324,71 @@
         }
         EXPECT_EQ(ReadAll(target), c.file);
         EXPECT_EQ(Entries(dir.path()), QStringList{c.name});
+    }
+}
+
+// The two saves stopped at each pair of steps in turn, both with locks or both without. Which of them succeeds
+// is not told here, only that the file always holds the bytes last put in place and that each save reports what
+// it did. A save that never comes to its step runs to its end.
+TEST(TwoSaves, StoppedAtEachPairOfStepsTheFileHoldsTheBytesLastPutInPlace)
+{
+    const struct {
+        const char* name;
+        Step step;
+    } stops[] = {
+        {"RemovingLeftover", Step::RemovingLeftover},
+        {"Creating", Step::Creating},
+        {"Locking", Step::Locking},
+        {"Renaming", Step::Renaming},
+        {"SetAside", Step::SetAside},
+        {"Renamed", Step::Renamed},
+    };
+    const struct {
+        const char* what;
+        bool leftover;  // a killed save's partial file lies beside the file beforehand
+        int lockError;
+    } folders[] = {
+        {"with locks", false, 0},
+        {"with locks and a leftover", true, 0},
+        {"without locks", false, ENOLCK},
+    };
+    for (const auto& folder : folders) {
+        for (const auto& stopA : stops) {
+            for (const auto& stopB : stops) {
+                SCOPED_TRACE(std::string(folder.what) + ", A to " + stopA.name + ", B to " + stopB.name);
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const QString target = dir.filePath(QStringLiteral("P.mdb"));
+                ASSERT_TRUE(Put(target, "old"));
+                if (folder.leftover) {
+                    ASSERT_TRUE(Put(ReplacingFile::PartialPathFor(target), "half"));
+                }
+                QFile reader(target);  // opened before the saves, read after them
+                ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+                QByteArray held = "old";
+                SteppedSave a(target, ReplacingFile::Sync::ToDisk, folder.lockError, "A", held);
+                SteppedSave b(target, ReplacingFile::Sync::ToDisk, folder.lockError, "B", held);
+                const auto run = [&](SteppedSave& save, std::optional<Step> to) {
+                    save.RunTo(to);
+                    EXPECT_EQ(ReadAll(target), held);
+                };
+                run(a, stopA.step);
+                run(b, stopB.step);
+                run(a, std::nullopt);
+                run(b, std::nullopt);
+
+                for (SteppedSave* save : {&a, &b}) {
+                    const Outcome expected = save->Placed() ? Outcome{true, {}} : Outcome{false, kBusy};
+                    EXPECT_EQ(save->Result(), expected);
+                    if (folder.lockError == 0) {  // busy is told at the open
+                        EXPECT_EQ(save->Opened(), expected.saved);
+                    }
+                }
+                EXPECT_EQ(reader.readAll(), QByteArray("old"));
+                EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("P.mdb")});
+            }
+        }
     }
 }
 
